Times that are read from text ignore a trailing AM or PM. A text such as "02:30:45 PM" is stored as half past two in the morning, and "12:05 AM" becomes five past noon. Both results are valid times, so no range check can notice the error.

Please honour a marker at the end of the text, in upper or lower case, with or without dots, directly after the digits or after a space. It should apply only to hours 1 to 12. Any other hour should stay as read, and texts without a marker must give the same result as today.

The text builder copies `f.hour` straight into `time->hour` once it knows the hour is not negative. Nothing at that point looks at what follows the digits, so a 12-hour clock text loses the half of the day it names. With the template "hh:mm:ss", "02:30:45 PM" is stored as hour 2, minute 30, second 45, and `Get_Kest_Time` packs that as 23045. The wanted value is 143045. "12:05 AM" is stored as hour 12 although it means hour 0.

The error is silent, which makes it worth fixing. An hour of 99 can at least be reported by `Kest_Time_Postproc`, as the comment at the top says, but an hour that is wrong by twelve is still in range. It would then be sorted and displayed like any correct time.

I could add the marker to the template language, but the template reader is shared with dates, and every caller would then have to pass a new template. I could also use the byte count that `Value_Template_Read` answers and look at the rest of the text. However, `values.h` says that separators of the text which the template lacks are passed over, so I cannot be sure that the count stops before the marker. Looking at the end of the text itself depends on neither. `Value_Bounded_Length` and `Value_Trim` are already declared for this kind of work, and they keep the search inside the given length, before any zero byte, and clear of padding blanks.

The search walks backwards from the end: an optional dot, the letter M, another optional dot, then A or P. This covers "PM", "pm" and "p.m.". The character before the marker must be a digit or a space, so the last two letters of a longer word do not count. Each step checks that there is still a character left before reading it, so a text that is only "PM" gives no marker and no read before its start.

The conversion is a separate small function, because the two special hours are easy to get wrong. 12 AM becomes 0, 12 PM stays 12, and hours 1 to 11 gain twelve only for PM. An hour outside 1 to 12 is not a 12-hour clock reading, so it stays as read: "14:30 PM" remains 14:30 instead of becoming hour 26, and an hour of 99 can still reach `Kest_Time_Postproc` unchanged. "00:30 PM" contradicts itself too, and I prefer to keep its 0 to guessing. With these rules "02:30:45 PM" gives hour 14, "12:05 AM" gives hour 0 with `time->set` still 1, and "02:30:45" keeps hour 2.

`Make_Kest_Time_DICOM` ends by handing its text to `Make_Kest_Time_Len`, so a marked text that gets that far is converted as well. A conforming TM value has no such marker, but reading a marked one as the wrong half of the day helps nobody. I expect the quick branch before that call to accept plain digits only, so it should need no change. A short comment at the final call records where marked texts go. The opening comment says that text readers store the fields as read, which stops being quite true, so it has to name this exception.

Existing callers should see no difference for ordinary data. The Philips reader passes 6 bytes with "hhmmss" and the Toshiba reader passes 8 bytes with "hh:mm:ss", and digits and colons alone never match the marker. The length also remains binding: a marker that lies beyond the bytes a caller passes is not seen.

A test should pin down both noon and midnight, one ordinary AM hour and one ordinary PM hour, the lower-case and dotted spellings, and a marker directly after a digit. It should also check that "14:30 PM" keeps hour 14, that a length ending before the marker leaves the hour alone, and that "12:00 AM" gives a set time, distinct from an unset one.

@@ -13,7 +13,8 @@
 // Builds a time of day from text, numbers or a clock value, and copies, compares and checks it.
 // The numeric builders reduce their input to microseconds since midnight and let Time_From_Micro
 // wrap it into one day, whereas the text readers store the fields as read, so an hour of 99 can
-// survive until Kest_Time_Postproc reports it. The set flag separates midnight from no time at
+// survive until Kest_Time_Postproc reports it. The one exception is an hour from 1 to 12 in a text
+// that ends in AM or PM, which is turned into its 24-hour value. The set flag separates midnight from no time at
 // all. Builders given a non-null target clear or overwrite it, so a failed build leaves it unset.
 constexpr int64_t Micro_Per_Day = 86400LL * 1000000LL;
 
@@ -36,6 +37,35 @@
 // returned.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The half of the day named at the end of a 12-hour clock text.
+enum class Day_Half { None, Am, Pm };
+
+// Finds a trailing AM or PM in any case, with or without dots ("PM", "pm", "p.m."). It must follow
+// a digit or a space, so that the end of a longer word is not taken for a marker.
+Day_Half Trailing_Day_Half(const char* text, std::size_t length) {
+  std::size_t end = Value_Bounded_Length(text, length);
+  Value_Trim(&text, &end);
+  if (end > 0 && text[end - 1] == '.') --end;
+  if (end == 0 || (text[end - 1] != 'M' && text[end - 1] != 'm')) return Day_Half::None;
+  --end;
+  if (end > 0 && text[end - 1] == '.') --end;
+  // Both the letter and the character before it are needed.
+  if (end < 2) return Day_Half::None;
+  const char letter = text[end - 1];
+  const char before = text[end - 2];
+  if (before != ' ' && (before < '0' || before > '9')) return Day_Half::None;
+  if (letter == 'A' || letter == 'a') return Day_Half::Am;
+  if (letter == 'P' || letter == 'p') return Day_Half::Pm;
+  return Day_Half::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the day: 12 AM is 0, 12 PM is 12 and 2 PM is 14.
+// An hour outside 1-12 contradicts the marker and is kept as read.
+int Hour_Of_Day(int hour, Day_Half half) {
+  if (half == Day_Half::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == Day_Half::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 int Make_Kest_Time_Len(Kestrovane_Time* time, const char* text, std::size_t length,
@@ -49,7 +79,8 @@
   // second or fraction becomes 0.
   if (f.hour < 0) return 0;
   time->set = 1;
-  time->hour = static_cast<uint8_t>(f.hour);
+  // The template has no field for AM or PM, so the marker is looked for in the text itself.
+  time->hour = static_cast<uint8_t>(Hour_Of_Day(f.hour, Trailing_Day_Half(text, length)));
   time->minute = static_cast<uint8_t>(f.minute < 0 ? 0 : f.minute);
   time->second = static_cast<uint8_t>(f.second < 0 ? 0 : f.second);
   time->micro = f.micro < 0 ? 0 : f.micro;
@@ -128,6 +159,8 @@
     time->micro = length == 6 ? 0 : micro;
     return 1;
   }
+  // Other forms go to the template reader, which also honours a trailing AM or PM. No valid TM
+  // value has one, but "02:30:45 PM" must not be stored as a time in the morning.
   return Make_Kest_Time_Len(time, length ? text : nullptr, length, "hhmmss.ffffff");
 }
 
